The serial tests check the full line settings a printer sees only right after a port is opened. When the speed changes on an open port, they compare just the speed. No test looks at the line settings after an open port is given another port name. A speed change or port change that lost XON/XOFF or turned on output translation would garble or drop printed data, yet the tests would still pass. Please check the same full settings in both situations. For the port change, also check that the old port is released and the new one is held at the stored speed.

The complete description of the line lives in the body of one parameterized test. After `cp.Open()` it reads `printer.Settings()` into `line` and checks the speed, the character format, the flow control flags, `opost`, `icanon` and the two control characters. These checks cannot be reused from there, so another test that cares about the line has to repeat them or settle for less. `SpeedChangeReachesAnOpenPortAtOnce` settles for less, because it compares only `printer.Settings().speed` with 4800 and later with 115200.

That matters because changing the speed of an open terminal normally means writing a whole settings structure back, not a single number. If that write starts from the wrong structure, the speed can be right while another setting is lost. The serial port's header promises 8 data bits, XON/XOFF in both directions and bytes passed unchanged, and it does not limit that promise to the first open. The tests should hold it to the same promise after a speed change.

Suppose `sdChange(cp, "115200")` set the speed but cleared `ixon`. Under the present lines the test reads a speed of 115200, compares it with 115200 and passes. Under the new lines the speed comparison still passes, but `EXPECT_TRUE(line.ixon)` fails, and the trace text "after a speed change while open" says which step broke. With correct behaviour, the two steps give 4800 and 115200 with every other setting as expected, so the test passes.

The second situation is naming another port while one is open. The header documents that this closes the open port and opens the new one at the stored speed. I add a direct test for it on `TComPort`, with two printers mapped to COM1 and COM2. The port is stored at 57600, opened on COM1, and then given the name COM2. I choose 57600 because it differs from 9600, the speed that unknown baud texts fall back to, so a reopen that fell back to that speed shows up as a failure. COM1 needs no `SetPort` call, since it is the name a new port starts with.

That test checks both ends of the move. `first.SlaveIsFree()` must be true, or the old printer stays locked against other programs. `second.SlaveIsFree()` must be false, or the new device was not taken exclusively. `Connected()` must still be true, because the port is meant to be open again and not merely renamed. The line on the second printer then goes through the full check at 57600. Both printers are declared before the port, so they outlive it and its destructor can release the second slave normally.

To share the checks I move them into a helper, `ExpectPrinterLine`, which takes the settings, the expected speed and a short text for the moment at which they were read. I considered copying the settings after `Open()` and comparing the whole structure after the change. That would only prove that nothing changed, not that the settings are right, and a mismatch would not point at the flag that is wrong. Separate expectations keep each failing setting visible by name, and the existing message about translated output stays with its check.

A helper has one drawback, which is that a failure is reported at a line inside the helper and not in the calling test. The `when` text goes into `SCOPED_TRACE` for that reason. The expectations stay non-fatal `EXPECT_` macros, so one run reports all wrong settings together, and control always returns to the caller. In the parameterized test this means `cp.Close()` is still reached after a mismatch, as it is today.

No existing check gets weaker. The parameterized test makes the same comparisons as before, still between `cp.Open()` and `cp.Close()`, and the speed test keeps both of its speed comparisons as part of the larger check. What should be pinned down is the full line after a speed change, and the full line together with release and exclusive hold after a port change. These are expectations of documented behaviour, so the serial code itself should not need to change.

@@ -63,26 +63,11 @@
 INSTANTIATE_TEST_SUITE_P(Actions, SerialActionTest, testing::ValuesIn(AllActionCases()),
                          ActionCaseName);
 
-struct SpeedCase {
-    std::string baudText;
-    int speed;
-};
-
-class LineSettingsTest : public testing::TestWithParam<SpeedCase> {};
-
-// Read back from the master while the port is open, as a printer on the line would see them.
-TEST_P(LineSettingsTest, AsTheMasterSeesThem) {
-    PtyPrinter printer;
-    DeviceMap devices;
-    devices.Set("COM2", printer.SlavePath());
-    TComPort cp(devices);
-    cp.SetPort("COM2");
-    cp.SetBaudRate(BaudRateFromText(GetParam().baudText));
-    cp.Open();
-    // The settings are read before Close(), while the line state applied by Open() is still in
-    // force.
-    const LineSettings line = printer.Settings();
-    EXPECT_EQ(line.speed, GetParam().speed);
+// Every setting of the line as a printer must see it whenever the port is open; `when` names the
+// moment in a failure.
+void ExpectPrinterLine(const LineSettings& line, int speed, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line.speed, speed);
     EXPECT_TRUE(line.cs8);
     EXPECT_FALSE(line.parenb);
     EXPECT_FALSE(line.cstopb);
@@ -95,6 +80,27 @@
     EXPECT_FALSE(line.icanon);
     EXPECT_EQ(line.vstart, 0x11);
     EXPECT_EQ(line.vstop, 0x13);
+}
+
+struct SpeedCase {
+    std::string baudText;
+    int speed;
+};
+
+class LineSettingsTest : public testing::TestWithParam<SpeedCase> {};
+
+// Read back from the master while the port is open, as a printer on the line would see them.
+TEST_P(LineSettingsTest, AsTheMasterSeesThem) {
+    PtyPrinter printer;
+    DeviceMap devices;
+    devices.Set("COM2", printer.SlavePath());
+    TComPort cp(devices);
+    cp.SetPort("COM2");
+    cp.SetBaudRate(BaudRateFromText(GetParam().baudText));
+    cp.Open();
+    // The settings are read before Close(), while the line state applied by Open() is still in
+    // force.
+    ExpectPrinterLine(printer.Settings(), GetParam().speed, "after Open()");
     cp.Close();
 }
 
@@ -257,6 +263,22 @@
     EXPECT_FALSE(cp.Connected());
 }
 
+// Another port name on an open port releases the old device and opens the new one.
+TEST(TComPortTest, PortChangeMovesAnOpenPortAtTheStoredSpeed) {
+    PtyPrinter first, second;
+    DeviceMap devices;
+    devices.Set("COM1", first.SlavePath());
+    devices.Set("COM2", second.SlavePath());
+    TComPort cp(devices);
+    cp.SetBaudRate(TBaudRate::br57600);
+    cp.Open();
+    cp.SetPort("COM2");
+    EXPECT_TRUE(cp.Connected());
+    EXPECT_TRUE(first.SlaveIsFree()) << "the old port is still held";
+    EXPECT_FALSE(second.SlaveIsFree()) << "another program could take the new port";
+    ExpectPrinterLine(second.Settings(), 57600, "after a port change while open");
+}
+
 TEST(TComPortTest, SpeedChangeReachesAnOpenPortAtOnce) {
     PtyPrinter printer;
     DeviceMap devices;
@@ -267,9 +289,9 @@
     sdChange(cp, "4800");
     EXPECT_EQ(cp.BaudRate(), TBaudRate::br4800);
     cp.Open();
-    EXPECT_EQ(printer.Settings().speed, 4800);
+    ExpectPrinterLine(printer.Settings(), 4800, "after Open() at the stored speed");
     sdChange(cp, "115200");
-    EXPECT_EQ(printer.Settings().speed, 115200);
+    ExpectPrinterLine(printer.Settings(), 115200, "after a speed change while open");
 }
 
 TEST(TComPortTest, DestructorClosesAnOpenPort) {
